Each saved control in the settings file is described by a row with seven parallel member slots, of which one is filled and the others are null. Three separate places must then agree on which slot counts. Adding a control of a new kind means padding its row with nulls and extending every one of those checks, and a forgotten check ends in a null member being used at run time. Make a row say just the control's name and where its value lives, and let the compiler catch a mismatch. The file's text, what is read from it and its errors must stay exactly as they are.

SavedControl holds a name and seven pointers to members: text, connectionText, filter, checkState, choice, box and readChoice. A row in savedControls fills one of them and leaves the rest null. Since the rows use positional initialisation, a control whose slot comes late has to spell out every null before it. The row for cboConsistentRead carries six nullptr entries before it reaches &Settings::consistentRead, and that last entry is the only informative one.

The padding is ugly, but the larger cost is in the code that interprets the rows. isNumber lists four of the slots, numberOf tests three and falls through to checkState, and setNumber repeats the same tests in the same order. textOf does the equivalent for the three text slots. Nothing ties these functions together except the care of whoever adds the next slot.

Forgetting one of them compiles without complaint. If a new numeric slot is missing from isNumber, its control is treated as text, and textOf ends at settings.*control.text with a null text pointer. If the slot is in isNumber but missing from numberOf, the function ends at a null checkState instead. Both are undefined behaviour at run time, caused by an omission that the type system could have caught. The present rows do not trigger this, so I am removing a trap and not repairing a wrong result.

The underlying fact is that a control has exactly one member, and that the member's type already says everything the slots encode. A QString is kept as text, while an int, a bool, an Encryption or a ConsistentRead is kept as a number. The class in the pointer's type says whether the member sits in Settings itself, in connection or in filters. A std::variant over the seven pointer types states exactly that: one of these, with its type known.

With SavedMember as that variant, a row becomes a name and one member pointer. The variant's converting constructor picks the alternative without help, because the seven pointer types are distinct and none converts to another. The rows for txtPath and txtViewer already have this shape, as text is the first slot, so they can stay as they are. The order of the rows must not change, since settingsFileText writes the lines in that order.

I considered lighter remedies. Designated initialisers would remove the padding, but they belong to C++20 and the code otherwise looks like C++17; they would also leave the parallel checks in place. A kind enum beside the pointers would add one more thing that has to agree with the rest. A pair of read and write lambdas per row would work, but it would repeat the same conversion in about twenty rows. The variant avoids all three drawbacks with only the standard library.

Reaching the value needs one function, valueOf, which takes the settings and a pointer to a member of some class Part. For ConnectionSettings it goes through settings.connection, for CatalogueFilters through settings.filters, and otherwise it applies the pointer to settings directly. If somebody later adds a member of yet another class to the variant, that last branch does not compile, because the pointer does not fit Settings. That is the early failure I want.

The type of the settings argument is a template parameter too, so valueOf returns a constant reference for constant settings. This settles a small oddity in settingsFileText, which copies the whole Settings object only because textOf asks for a mutable reference. Once reading through a const Settings& works, the copy has no purpose and can go. The function's signature and its output are unaffected.

Writing needs two forms of fileValue. The QString form returns the text as it is, and the template form converts any other member to int and formats it with QString::number. Overload resolution prefers the plain function for a QString, so the template is never chosen for text. For a bool, int(true) is 1, which equals Checked, and int(false) is 0, which equals Unchecked. The trust box is therefore written as the same digit that numberOf produces for it today.

Reading is where a careless generalisation would change behaviour. setNumber sets the trust box with number == Checked, so a 2 leaves it false. A uniform cast would turn 2 into true, because any nonzero integer converts to true. The template form of setFromFile therefore treats bool separately and keeps the comparison with Checked. For the int and the two enumerations, a cast of the rounded number does what the present code does.

Take the line chkTrustCert=2 as an example. Today leadingNumber gives 2, which lies between -0.5 and 2.5, lround gives 2, and setNumber stores 2 == Checked, which is false. Under the new code the same range test passes, state is 2, and the bool branch stores false again. For chkAlter=2, both versions store the integer 2, which is Greyed. That difference between a box and a check state has to survive.

Now take cboEncryption=3. Today the number 3 fails the test number < 2.5, so "Invalid property value" is raised before setNumber runs. In setFromFile the same test stands before any assignment, so the same message is raised and the encryption choice is untouched. std::visit lets the exception pass, so the loop still stops at that control, and the controls before it keep what was read. For text, trimmedBlanks is still applied, so txtServer= followed by a padded name yields the name without its outer spaces.

One limit remains. The template forms accept any member type that converts to and from an integer, so a future member with a wider range would compile and still be held to 0 to 2. This is the same rule that the present code applies to everything isNumber covers, and the comment on SavedMember states it. Whoever needs another range will have to add an overload, which is a visible and local step.

Both programs read their settings through ReadCfg, and the window writes them through WriteCfg, so a saved file has to survive the rewrite unchanged. The most useful checks are the exact text written for default settings and a round trip in which every control differs from its default. Beyond those I would pin chkTrustCert=2 reading as false, chkAlter=2 reading as 2, and an out-of-range choice raising the error while earlier controls keep their values. Together they cover each branch that the types now select.

@@ -11,84 +11,91 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace quarvex {
 
 namespace {
 
+// Where a control's value lives. The member's type decides how the file
+// keeps it: a QString as text, everything else (check boxes, the index of a
+// choice, the trust box) as a decimal number from 0 to 2.
+using SavedMember =
+    std::variant<QString Settings::*, QString ConnectionSettings::*, QString CatalogueFilters::*,
+                 int Settings::*, Encryption ConnectionSettings::*, bool ConnectionSettings::*,
+                 ConsistentRead Settings::*>;
+
 struct SavedControl {
     const char* name;
-    QString Settings::*text = nullptr;
-    QString ConnectionSettings::*connectionText = nullptr;
-    QString CatalogueFilters::*filter = nullptr;
-    int Settings::*checkState = nullptr;
-    // The connection's encryption choice (its index) and trust box, kept
-    // like check boxes: a decimal number from 0 to 2.
-    Encryption ConnectionSettings::*choice = nullptr;
-    bool ConnectionSettings::*box = nullptr;
-    ConsistentRead Settings::*readChoice = nullptr;
-
-    bool isNumber() const { return checkState || choice || box || readChoice; }
+    SavedMember member;
 };
 
 // The saved controls in the window's design order, then the later ones.
 const SavedControl savedControls[] = {
-    {"chkUnicode", nullptr, nullptr, nullptr, &Settings::chkUnicode},
-    {"chkAlter", nullptr, nullptr, nullptr, &Settings::chkAlter},
-    {"chkGroup", nullptr, nullptr, nullptr, &Settings::chkGroup},
-    {"chkEncrypt", nullptr, nullptr, nullptr, &Settings::chkEncrypt},
-    {"txtUserID", nullptr, &ConnectionSettings::userId},
-    {"txtServer", nullptr, &ConnectionSettings::server},
-    {"txtDatabase", nullptr, &ConnectionSettings::database},
-    {"txtProcFilt", nullptr, nullptr, &CatalogueFilters::procs},
-    {"txtTrigFilt", nullptr, nullptr, &CatalogueFilters::triggers},
-    {"txtTblFilt", nullptr, nullptr, &CatalogueFilters::tables},
-    {"txtViewFilt", nullptr, nullptr, &CatalogueFilters::views},
-    {"txtFuncFilt", nullptr, nullptr, &CatalogueFilters::functions},
+    {"chkUnicode", &Settings::chkUnicode},
+    {"chkAlter", &Settings::chkAlter},
+    {"chkGroup", &Settings::chkGroup},
+    {"chkEncrypt", &Settings::chkEncrypt},
+    {"txtUserID", &ConnectionSettings::userId},
+    {"txtServer", &ConnectionSettings::server},
+    {"txtDatabase", &ConnectionSettings::database},
+    {"txtProcFilt", &CatalogueFilters::procs},
+    {"txtTrigFilt", &CatalogueFilters::triggers},
+    {"txtTblFilt", &CatalogueFilters::tables},
+    {"txtViewFilt", &CatalogueFilters::views},
+    {"txtFuncFilt", &CatalogueFilters::functions},
     {"txtPath", &Settings::outputPath},
     {"txtViewer", &Settings::viewer},
     // Added after the first fourteen; a file without them reads as clear.
-    {"chkNewTypes", nullptr, nullptr, nullptr, &Settings::chkNewTypes},
-    {"chkCreateOrAlter", nullptr, nullptr, nullptr, &Settings::chkCreateOrAlter},
-    {"chkMerge", nullptr, nullptr, nullptr, &Settings::chkMerge},
+    {"chkNewTypes", &Settings::chkNewTypes},
+    {"chkCreateOrAlter", &Settings::chkCreateOrAlter},
+    {"chkMerge", &Settings::chkMerge},
     // Added later still; a file without them reads as Optional, clear, empty.
-    {"cboEncryption", nullptr, nullptr, nullptr, nullptr, &ConnectionSettings::encryption},
-    {"chkTrustCert", nullptr, nullptr, nullptr, nullptr, nullptr,
-     &ConnectionSettings::trustServerCertificate},
-    {"txtCAFile", nullptr, &ConnectionSettings::caFile},
+    {"cboEncryption", &ConnectionSettings::encryption},
+    {"chkTrustCert", &ConnectionSettings::trustServerCertificate},
+    {"txtCAFile", &ConnectionSettings::caFile},
     // Later again; a file without them reads as clear and Automatic.
-    {"chkPreview", nullptr, nullptr, nullptr, &Settings::chkPreview},
-    {"cboConsistentRead", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     &Settings::consistentRead},
+    {"chkPreview", &Settings::chkPreview},
+    {"cboConsistentRead", &Settings::consistentRead},
 };
 
-int numberOf(const Settings& settings, const SavedControl& control) {
-    if (control.choice)
-        return int(settings.connection.*control.choice);
-    if (control.box)
-        return settings.connection.*control.box ? Checked : Unchecked;
-    if (control.readChoice)
-        return int(settings.*control.readChoice);
-    return settings.*control.checkState;
+// The value a member pointer names, in the part of the settings that holds
+// it; constant when the settings are.
+template <typename AnySettings, typename Part, typename Value>
+auto& valueOf(AnySettings& settings, Value Part::*member) {
+    if constexpr (std::is_same_v<Part, ConnectionSettings>)
+        return settings.connection.*member;
+    else if constexpr (std::is_same_v<Part, CatalogueFilters>)
+        return settings.filters.*member;
+    else
+        return settings.*member;
 }
 
-void setNumber(Settings& settings, const SavedControl& control, int number) {
-    if (control.choice)
-        settings.connection.*control.choice = Encryption(number);
-    else if (control.box)
-        settings.connection.*control.box = number == Checked;
-    else if (control.readChoice)
-        settings.*control.readChoice = ConsistentRead(number);
-    else
-        settings.*control.checkState = number;
+// A value as the file keeps it.
+QString fileValue(const QString& value) {
+    return value;
 }
 
-QString& textOf(Settings& settings, const SavedControl& control) {
-    if (control.connectionText)
-        return settings.connection.*control.connectionText;
-    if (control.filter)
-        return settings.filters.*control.filter;
-    return settings.*control.text;
+template <typename Number> QString fileValue(Number value) {
+    return QString::number(int(value));
+}
+
+// Takes a value from the file's text. A number outside 0 to 2 is refused;
+// a bool is set by Checked alone, not by Greyed.
+void setFromFile(QString& value, const QString& text) {
+    value = trimmedBlanks(text);
+}
+
+template <typename Number> void setFromFile(Number& value, const QString& text) {
+    const double number = leadingNumber(text);
+    if (!(number > -0.5 && number < 2.5))
+        raise(QStringLiteral("Invalid property value"));
+    const int state = int(std::lround(number));
+    if constexpr (std::is_same_v<Number, bool>)
+        value = state == Checked;
+    else
+        value = Number(state);
 }
 
 // The file's lines each ending in LF alone. A file edited on Linux ends its
@@ -108,10 +115,9 @@
 
 QString settingsFileText(const Settings& settings) {
     QString text;
-    Settings copy = settings;
     for (const SavedControl& control : savedControls) {
-        const QString value =
-            control.isNumber() ? QString::number(numberOf(copy, control)) : textOf(copy, control);
+        const QString value = std::visit(
+            [&](auto member) { return fileValue(valueOf(settings, member)); }, control.member);
         text += QLatin1String(control.name) + QLatin1Char('=') + value + QLatin1String("\r\n");
     }
     return text;
@@ -128,14 +134,8 @@
             continue;
         const qsizetype start = at + key.size();
         const QString value = text.mid(start, text.indexOf(QLatin1Char('\n'), start) - start);
-        if (!control.isNumber()) {
-            textOf(settings, control) = trimmedBlanks(value);
-            continue;
-        }
-        const double number = leadingNumber(value);
-        if (!(number > -0.5 && number < 2.5))
-            raise(QStringLiteral("Invalid property value"));
-        setNumber(settings, control, int(std::lround(number)));
+        std::visit([&](auto member) { setFromFile(valueOf(settings, member), value); },
+                   control.member);
     }
 }
 
